The CSV tests judge the reader almost entirely from the outside. Apart from one direct call to decode, they hand bytes to read and look at the final result, so a failure does not say whether the decoding, the delimiter or the row splitting went wrong. delimiterOf and parse are public in bank/csv.h but are not tested on their own.

Please cover decode, delimiterOf and parse separately, both over the existing table of files and on small texts of their own. Include byte-order marks, row line numbers and a quote left open. Keep the present checks as they are.

The header declares three steps and one function that joins them. decode turns bytes into text, delimiterOf picks a delimiter from that text, parse splits the text into rows, and read does all three in turn. The tests here lean on read: linesOfRows and aQuoteLeftOpen both start from csv::read and look at one or two members of the Parsed that comes back. decode does get a direct call in everyByteIsACharacter, but that test deals with bytes that are not valid UTF-8.

The weakness is in what a failure tells us. If delimiterOf chose a comma for a semicolon file, read would return the wrong rows, and a comparison of rows would fail first although the splitting did nothing wrong. The same symptom would follow from a bad decode. All three functions are declared for other code to use, so each deserves checks that stand without the others.

The existing table already holds what a test of the steps needs: bytes, rows, delimiter and encoding. I therefore want a second test over the same entries rather than a second copy of them. A data function that simply calls files_data gives Qt Test the same rows under the new test's name, and any file added to that table later is then run both ways.

That test, steps, compares after each stage. It decodes and checks the encoding, asks delimiterOf and checks the answer, then parses and checks the error and the rows. Since QCOMPARE returns from the function at the first mismatch, the comparison that fails names the step at fault. At the end it compares the line numbers from parse with those from read, which ties the hand-made sequence to the joined one. I considered putting these checks at the end of files instead, but a failure of read would then stop the function before the steps were looked at, and that is exactly when they are wanted.

delimiterOf needs a small table of its own, because its rule is about how consistently the first lines split. The header says it takes the delimiter that gives the same number of fields most often, and a comma when none splits anything. For the text a;b;c, then 1;2,5;3, then 4;5;6, a semicolon gives three fields on each line, while a comma gives one, two and one, so the answer has to be the semicolon. A comma file with one stray semicolon and a tab file with one stray semicolon test the other two delimiters in the same way, and abc followed by def tests the fallback.

I am keeping ties out of that table on purpose. With a;1,5 on every line, both the semicolon and the comma give two fields each time, and the header does not say which wins. The same goes for delimiters inside quotes, where the header is silent about whether delimiterOf looks at quoting. A test that fixed either would record an accident of the implementation rather than a promise.

parse takes its delimiter as an argument, and read always passes the one that was found, so the argument's effect is not visible from the outside. The text a;b,c followed by d;e,f makes it visible. With a semicolon the first row is a and b,c; with a comma it is a;b and c; with a tab, which does not occur in the text, each line is a single field. If parse ever guessed for itself, at least two of these three comparisons would fail.

linesOfRows at present uses CR LF ends only, and expects the lines 1, 2, 4 and 5 for four rows, one of which holds a quoted line break. The same text with plain LF ends must give the same four numbers from parse. For lone carriage returns I use h, c, an empty line and d, which gives 1, 2, 3 and 4, since an empty line in the middle is a row. I leave out a lone carriage return inside quotes, because the header does not spell out how it is counted, and that would have to be settled in the implementation first.

For the open quote, the present check reads a,b, then 1,"2, then 3,4 and expects the message about line 2. parse with a comma on the same text must report the same error, so I compare it with p.error rather than repeat the Malay sentence. I also want the counterpart. If the quote is closed after the 4, the error is empty, and the last row is 1 and a field holding 2, a line break and 3,4. Without that case, a parser that complained about any quoted line break in this position would still satisfy the error check.

The byte-order marks belong to decode, so they get a direct test too. The UTF-8 bytes for Nama with the mark EF BB BF must decode to the four letters alone and report Utf8, and so must the same bytes without a mark. FF FE followed by a and a zero byte must decode to a alone and report Utf16. That input needs an explicit length, because a plain C string would stop at the zero, and its literal has to be split before the a, which would otherwise be read as another hex digit. I also call decode once without the second argument, since the header lets a caller leave it out.

The comments need to keep up. The one at the top of the file speaks of a table of files and a quote left open, and the one above the class says that the other tests call the reader directly. Both should mention the steps, and the class comment should say that steps shares the table of files while delimiters has its own.

None of this touches the program or loosens an existing comparison. The new expectations rest on what the header states and on values the present checks already fix. What remains to check is that the implementation keeps to its header in these small cases, and running the suite will show that.

@@ -1,5 +1,6 @@
 // The bank's CSV file read on a table of files: encodings with and without a byte-order mark,
-// the three delimiters, quoted fields, the line ends, a quote left open.
+// the three delimiters, quoted fields, the line ends, a quote left open. Then the steps of the
+// reading one by one: the decoding, the delimiter found, the rows parsed.
 #include "bank/csv.h"
 
 #include <QtTest>
@@ -9,8 +10,9 @@
 
 // Feeds short byte strings to the CSV reader and compares what comes back: the rows, the delimiter
 // and encoding it settled on, and the error text. files_data fills a table and Qt Test runs files
-// once for each entry, so the column names and types there must match the QFETCH calls. The other
-// tests call the reader directly, and none depends on another having run.
+// once for each entry, so the column names and types there must match the QFETCH calls. steps runs
+// over the same table, and delimiters has a small one of its own. The other tests call the reader
+// or one of its steps directly, and none depends on another having run.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 class TestCsv : public QObject
@@ -81,18 +83,75 @@
         QCOMPARE(int(p.encoding), encoding);
     }
 
+    // The same files through decode, delimiterOf and parse in turn, so that a failure names its
+    // step.
+    void steps_data() { files_data(); }
+    void steps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, delimiter);
+        QFETCH(int, encoding);
+        csv::Encoding e;
+        const QString text = csv::decode(bytes, &e);
+        QCOMPARE(int(e), encoding);
+        const QChar d = csv::delimiterOf(text);
+        QCOMPARE(QString(d), delimiter);
+        const csv::Parsed p = csv::parse(text, d);
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.rows, rows);
+        QCOMPARE(p.lines, csv::read(bytes).lines);
+    }
+
+    // The delimiter that splits the lines evenly wins over one that turns up in a single line.
+    void delimiters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma, a stray semicolon") << u"a,b\n1,2;3\n4,5\n"_s << u","_s;
+        QTest::newRow("semicolon, a stray comma") << u"a;b;c\n1;2,5;3\n4;5;6\n"_s << u";"_s;
+        QTest::newRow("tab, a stray semicolon") << u"a\tb;c\n1\t2\n3\t4\n"_s << u"\t"_s;
+        QTest::newRow("none") << u"abc\ndef\n"_s << u","_s;
+    }
+    void delimiters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QCOMPARE(QString(csv::delimiterOf(text)), delimiter);
+    }
+
+    // parse splits at the delimiter it is given, whatever else the text holds.
+    void theDelimiterGiven()
+    {
+        const QString text = u"a;b,c\nd;e,f\n"_s;
+        QCOMPARE(csv::parse(text, u';').rows,
+                 (QList<QStringList>{{u"a"_s, u"b,c"_s}, {u"d"_s, u"e,f"_s}}));
+        QCOMPARE(csv::parse(text, u',').rows,
+                 (QList<QStringList>{{u"a;b"_s, u"c"_s}, {u"d;e"_s, u"f"_s}}));
+        QCOMPARE(csv::parse(text, u'\t').rows,
+                 (QList<QStringList>{{u"a;b,c"_s}, {u"d;e,f"_s}}));
+    }
+
     // Each row knows the line it begins on, a quoted line break counted.
     void linesOfRows()
     {
         const csv::Parsed p = csv::read("h\r\n\"a\r\nb\"\r\nc\r\nd");
         QCOMPARE(p.rows.size(), 4);
         QCOMPARE(p.lines, (QList<int>{1, 2, 4, 5}));
+        // The other line ends count alike, and an empty line is a row with its own number.
+        QCOMPARE(csv::parse(u"h\n\"a\nb\"\nc\nd", u',').lines, (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(csv::parse(u"h\rc\r\rd", u',').lines, (QList<int>{1, 2, 3, 4}));
     }
 
     void aQuoteLeftOpen()
     {
         const csv::Parsed p = csv::read("a,b\n1,\"2\n3,4\n");
         QCOMPARE(p.error, u"Petikan (\") yang dibuka pada baris 2 tidak ditutup."_s);
+        QCOMPARE(csv::parse(u"a,b\n1,\"2\n3,4\n", u',').error, p.error);
+        // Closed one line further down, the same quote is a field with a line break.
+        const csv::Parsed closed = csv::parse(u"a,b\n1,\"2\n3,4\"\n", u',');
+        QCOMPARE(closed.error, QString());
+        QCOMPARE(closed.rows.last(), (QStringList{u"1"_s, u"2\n3,4"_s}));
     }
 
     // Bytes that are no UTF-8 are Windows-1252, every one of them a character.
@@ -111,6 +170,24 @@
         QCOMPARE(t[t.indexOf(u'€')], QChar(u'€'));
         QVERIFY(t.contains(u'ÿ'));
     }
+
+    // A byte-order mark tells the encoding and is no part of the text.
+    void aMarkIsNoText()
+    {
+        csv::Encoding e;
+        QCOMPARE(csv::decode("\xEF\xBB\xBFNama", &e), u"Nama"_s);
+        QCOMPARE(e, csv::Encoding::Utf8);
+        QCOMPARE(csv::decode("Nama", &e), u"Nama"_s);
+        QCOMPARE(e, csv::Encoding::Utf8);
+        // Split before the "a", a hex digit, and given its length for the zero byte.
+        const QByteArray utf16("\xFF\xFE"
+                               "a\0",
+                               4);
+        QCOMPARE(csv::decode(utf16, &e), u"a"_s);
+        QCOMPARE(e, csv::Encoding::Utf16);
+        // The encoding need not be asked for.
+        QCOMPARE(csv::decode(utf16), u"a"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
